The key state a thread sees goes wrong when both keys of a modifier are held and one is let go. With both Shifts down, releasing the left one leaves Shift reading as up, or, when the event reports its own modifiers, leaves the left Shift marked as held. The live key table handles this case correctly. Both tables should follow the same rules: a modifier stays down while its other side is held. Also, releasing a modifier by its generic code should release both sides, since today the right key can stay down by itself.

There are two key tables here: the live one that `SetAsyncKey` writes and the per-thread array that `UpdateThreadKeyState` writes. Both have to keep a generic modifier such as `VK_SHIFT` consistent with `VK_LSHIFT` and `VK_RSHIFT`. Each does so with its own code, and the two have drifted apart. The live version looks at the other side when a sided key is released, while the thread version does not.

In the thread version, a sided key event sets the key itself and then passes the same `in.down` to the generic key. That is right for a press. For a release it is right only if the opposite side is up. With both Shifts held, letting one go clears `VK_SHIFT` although the user still holds the other.

Take an array that starts at zero, with no modifier information in the events. Pressing left Shift gives 0x81 for `VK_LSHIFT` and for `VK_SHIFT`. Pressing right Shift gives 0x81 for `VK_RSHIFT` and leaves the generic entry at 0x81, because it was already down. Releasing left Shift then takes both `VK_LSHIFT` and `VK_SHIFT` to 0x01. The generic key now reads as up while `VK_RSHIFT` is still 0x81.

When `in.modifiersKnown` is set, the result is different but no better. If the release event says `shiftHeld` is true, the loop finds the generic key up, disagrees, and presses it again. That press flips the toggle, so 0x01 becomes 0x80. The loop then credits the left key as well, and `VK_LSHIFT` also goes from 0x01 to 0x80. The key that was just released is marked as held.

That wrong mark can outlast the situation that caused it. If right Shift is released next with `shiftHeld` false, the generic key is cleared first, the loop sees agreement and continues, and `VK_LSHIFT` stays at 0x80. It remains so until some later event happens to correct it. Callers read this state for ordinary decisions; the keyboard manager, for example, tests `GetKeyState(VK_MENU) < 0` to see whether Alt is down.

The smallest repair would be to copy the other-side check from `SetAsyncKey` into `UpdateThreadKeyState`. I don't want that, because the duplicated rule is exactly what let the two diverge. The left/right pairs are currently spelled out in the `GenericKey` switch, in a conditional chain in `SetAsyncKey`, in an else-if chain in `UpdateThreadKeyState`, and once more as `left + 1`. One small table, `kModifiers`, can hold the three codes of each modifier, and `ModifierOf` can find the row from any of them.

The update itself becomes `SetKeyAndSides`, used for both tables. The only obstacle is the element type: the live table is an array of `std::atomic<BYTE>`, the thread's is a plain `BYTE*`. The operations needed are indexing, reading a byte and assigning a byte, and both support them with the same syntax. Making `SetKey` and `SetKeyAndSides` templates over the table type is therefore enough, and `SetAsyncKey` no longer needs its private lambda with the same toggle arithmetic.

With the new lines, the same example goes as follows. Releasing left Shift takes `VK_LSHIFT` to 0x01, finds `VK_RSHIFT` down, and leaves `VK_SHIFT` at 0x81. If the event carries `shiftHeld` true, the generic key already agrees and the loop moves on, so the left key is not marked again. Releasing right Shift then finds the left side up and takes the generic key to 0x01, with both sided keys at 0x01 too.

For that release I set the down bit directly instead of calling `SetKey`, as the live code does now, because a press through `SetKey` could flip the toggle. I do not clear the generic key first, however. The present live code stores the generic entry as up and then stores it as down again, so a reader on another thread can catch the gap. Skipping the first store gives the same final value and closes that gap.

Generic codes need a rule as well. Both tables credit a generic press to the left key, and I keep that. On a generic release, both clear only the left key, so a right key that was down stays down under a released generic one. For instance, after `SetAsyncKey(VK_RSHIFT, true)` and then `SetAsyncKey(VK_SHIFT, false)`, the live table holds 0x01 for `VK_SHIFT` but still 0x81 for `VK_RSHIFT`. The modifier loop already treats this as wrong and clears both sides for a modifier that is not held.

I apply the loop's rule everywhere: a generic release clears left and right. In the example, `VK_RSHIFT` then ends at 0x01. Clearing a key that is already up changes nothing, so the usual case of a generic press and release with no right key involved gives the same bytes as before. The loop body also shrinks to one call of `SetKeyAndSides` with the generic code, because pressing credits the left key and releasing clears both, just as the loop does by hand.

One consequence deserves thought. If a thread never receives the release of one side, that stale entry now keeps the generic key down when the other side is released. This is how the live table behaves already. When the event knows its modifiers and reports the key as not held, the loop sees the disagreement and clears all three entries, which is better than today, where the stale sided key survives. Without that information the thread can only trust what it was told.

`GenericKey` then has little left to do. `IsModifierKey` only needs to know whether a row exists for the code, and generic and sided codes both have one. In `MapVirtualKey`, the `MAPVK_VSC_TO_VK` case can return the row's generic code: 0x36 still finds `VK_RSHIFT` and becomes `VK_SHIFT`, while `MAPVK_VSC_TO_VK_EX` still returns the entry unchanged. A generic entry maps to itself, so that result stays too. The single-writer assumption of the live table also has to remain documented, since the load and store in `SetKey` are still separate steps.

Tests should pin the two-sided release for Shift, Ctrl and Alt in both orders, with and without known modifiers, and check the sided entries along with the generic one. The toggle bit belongs in those checks, because an extra press would show up there first. Another case should release a modifier by its generic code while its right key is down and expect all three entries up in both tables. A plain press, repeat and release of a single sided key should keep giving 0x81, 0x81 and 0x01.

@@ -24,33 +24,62 @@
   return *keys;
 }
 
-// The generic key a left/right one counts for.
-UINT GenericKey(UINT vk) {
-  // Only the sided codes map to something. The generic codes themselves give 0 like any other key,
-  // so callers use a nonzero result as the test for "this is a left or right modifier".
-  switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-      return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-      return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU:
-      return VK_MENU;
-    default:
-      return 0;
-  }
+// The codes of one modifier: the generic one, which stands for either side, and the sided ones.
+struct ModifierKey {
+  UINT generic;
+  UINT left;
+  UINT right;
+};
+constexpr ModifierKey kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier a key belongs to, found by any of its three codes; null for any other key.
+const ModifierKey* ModifierOf(UINT vk) {
+  for (const ModifierKey& m : kModifiers)
+    if (vk == m.generic || vk == m.left || vk == m.right) return &m;
+  return nullptr;
 }
 
 // Bit 0x80 is "down" and bit 0x01 the toggle, which flips only on an up-to-down change, so
 // auto-repeat leaves it alone. Starting at 0x00, a press gives 0x81, a repeat stays 0x81, the
 // release gives 0x01, the next press 0x80 and its release 0x00.
-void SetKey(BYTE* keys, UINT vk, bool down) {
+// Keys is a thread's plain array or the live table of atomics. The load and the store are two
+// separate steps, so the live table relies on one writer at a time; readers may run alongside.
+template <class Keys>
+void SetKey(Keys& keys, UINT vk, bool down) {
   BYTE state = keys[vk & 0xFF];
   if (down && !(state & 0x80)) state ^= 0x01;  // each press toggles
   state = down ? static_cast<BYTE>(state | 0x80) : static_cast<BYTE>(state & ~0x80);
   keys[vk & 0xFF] = state;
+}
+
+// Sets one key and, when it is a modifier, the entries that have to follow it. Both key tables are
+// written through here, so they treat the generic and sided codes alike.
+template <class Keys>
+void SetKeyAndSides(Keys& keys, UINT vk, bool down) {
+  SetKey(keys, vk, down);
+  const ModifierKey* m = ModifierOf(vk);
+  if (!m) return;
+  if (vk == m->generic) {
+    // A press without a known side is credited to the left key. A release clears both sides, so no
+    // sided key stays down under a released generic one.
+    SetKey(keys, m->left, down);
+    if (!down) SetKey(keys, m->right, false);
+    return;
+  }
+  // The generic key is down while either side is. Example: both Shifts held, left released, and
+  // VK_SHIFT stays down.
+  const UINT other = vk == m->left ? m->right : m->left;
+  if (!down && (keys[other] & 0x80)) {
+    // The down bit is set directly instead of through SetKey, which could count as a new press and
+    // flip the toggle. The key is not cleared in between, where another thread might see it up.
+    keys[m->generic] = static_cast<BYTE>(keys[m->generic] | 0x80);
+    return;
+  }
+  SetKey(keys, m->generic, down);
 }
 
 // Set-1 scan codes of the keys, by virtual key.
@@ -264,34 +293,9 @@
   return flags;
 }
 
-// Updates the live table for one key and keeps the generic and sided modifier entries consistent.
-// A generic code passed in is credited to the left key as well.
+// Updates the live table for one key, by the same modifier rules as a thread's own key array.
 void SetAsyncKey(UINT vk, bool down) {
-  auto& keys = AsyncKeys();
-  auto set = [&](UINT key) {
-    // The load and the store below are two separate atomic steps, so this relies on one writer at
-    // a time; readers may run alongside.
-    BYTE state = keys[key & 0xFF].load();
-    if (down && !(state & 0x80)) state ^= 0x01;
-    keys[key & 0xFF] = down ? static_cast<BYTE>(state | 0x80) : static_cast<BYTE>(state & ~0x80);
-  };
-  set(vk);
-  if (const UINT generic = GenericKey(vk)) {
-    // The generic key is down while either side is.
-    const UINT other = vk == VK_LSHIFT     ? VK_RSHIFT
-                       : vk == VK_RSHIFT   ? VK_LSHIFT
-                       : vk == VK_LCONTROL ? VK_RCONTROL
-                       : vk == VK_RCONTROL ? VK_LCONTROL
-                       : vk == VK_LMENU    ? VK_RMENU
-                                           : VK_LMENU;
-    set(generic);
-    // Releasing one side has just cleared the generic key. If the other side is still down, the
-    // down bit is put back directly instead of through set, which would count as a new press and
-    // flip the toggle. Example: both Shifts held, left released, and VK_SHIFT stays down.
-    if (!down && (keys[other] & 0x80)) keys[generic] = static_cast<BYTE>(keys[generic] | 0x80);
-  } else if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) {
-    set(vk == VK_SHIFT ? VK_LSHIFT : vk == VK_CONTROL ? VK_LCONTROL : VK_LMENU);
-  }
+  SetKeyAndSides(AsyncKeys(), vk, down);
 }
 
 bool AsyncKeyDown(UINT vk) {
@@ -299,7 +303,7 @@
 }
 
 bool IsModifierKey(UINT vk) {
-  return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || GenericKey(vk) != 0;
+  return ModifierOf(vk) != nullptr;
 }
 
 // Applies one input event to the queue's own key array. GetKeyState and TranslateMessage read that
@@ -307,15 +311,7 @@
 void UpdateThreadKeyState(MessageQueue& queue, const RawInput& in) {
   BYTE* keys = queue.input.keys;
   if (in.kind == RawInput::Kind::kKey) {
-    SetKey(keys, in.virtualKey, in.down);
-    if (const UINT generic = GenericKey(in.virtualKey))
-      SetKey(keys, generic, in.down);
-    else if (in.virtualKey == VK_SHIFT)
-      SetKey(keys, VK_LSHIFT, in.down);
-    else if (in.virtualKey == VK_CONTROL)
-      SetKey(keys, VK_LCONTROL, in.down);
-    else if (in.virtualKey == VK_MENU)
-      SetKey(keys, VK_LMENU, in.down);
+    SetKeyAndSides(keys, in.virtualKey, in.down);
     if (in.modifiersKnown) {
       // The key's own event says which modifiers are in effect for it, a latched or locked one
       // that no key holds among them: it counts as held while the key's messages are handled.
@@ -325,12 +321,7 @@
         // When the generic key already agrees, the sided keys are left alone too, so a Shift held
         // on the right is not also marked as held on the left.
         if (((keys[generic] & 0x80) != 0) == held) continue;
-        SetKey(keys, generic, held);
-        const UINT left = generic == VK_SHIFT ? VK_LSHIFT : generic == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
-        // A modifier held without a known side is credited to the left key. One that is not held
-        // is cleared on both sides, so no sided key stays down under a released generic one.
-        SetKey(keys, left, held);
-        if (!held) SetKey(keys, left + 1, false);  // the right key follows its left one in the codes
+        SetKeyAndSides(keys, generic, held);
       }
     }
     return;
@@ -398,8 +389,8 @@
         if (e.scan != code) continue;
         // Scan code 0x36 shows the difference: its row is VK_RSHIFT, which MAPVK_VSC_TO_VK reduces
         // to VK_SHIFT and MAPVK_VSC_TO_VK_EX returns unchanged.
-        if (mapType == MAPVK_VSC_TO_VK && GenericKey(e.vk)) return GenericKey(e.vk);
-        return e.vk;
+        const ModifierKey* m = mapType == MAPVK_VSC_TO_VK ? ModifierOf(e.vk) : nullptr;
+        return m ? m->generic : e.vk;
       }
       return 0;
     case MAPVK_VK_TO_CHAR: {
